When one of the cutter fuzz target's own checks fails, the run ends in a bare abort. A packet with the wrong magic, a copy larger than what the host holds, and a cut that consumes more than was copied all look alike until someone opens a debugger. Make each of these failures say on stderr what was found and what was expected, and how far the session had got, so that the report can be matched to the input bytes. The input description should also state the byte order of the split offsets. Passing inputs must stay silent.

The target makes three checks of its own: the magic of a packet in take_packet, the size returned by receiver_copy_delivery, and the count returned by cut_packets. Today each one is a one-line condition followed by abort(). The process dies at the right moment, but the values that made the condition true are lost with it. A symbolized stack trace gives the line at best, and nothing in these lines says how large copied was, what filled held, or which delivery was being handled.

The position matters as much as the values. The input is a stream plus the places where it is split, so a cutting fault is probably tied to one particular delivery. The report therefore has to use the terms of the input: which delivery it was, how many bytes of the stream had been delivered by then, how many packets had passed, and after how many packets the session was to end. Session already holds packets and end_after. I add deliveries and delivered to it, because take_packet receives nothing but the packet and the Session pointer.

Both new fields are set directly after position = end, before the record is filled and anything is copied or cut. Every check in that round therefore sees the current delivery already counted, and delivered is the stream offset where that delivery ends. The packets field needs a little care. In take_packet it is incremented after the magic check, so a bad packet is not counted and the number means the packets that passed before it. At the consumed check it includes the packets handed over from the current delivery.

I considered one helper that takes a description and two numbers, but the checks do not share a format: a magic reads best in hexadecimal, byte counts in decimal. A variadic wrapper around vfprintf would need a format attribute to keep compile-time checking. So each check writes its own line with a literal format, and abort_here adds the common line about the session and aborts. It is marked noreturn, so the compiler and the reader both know that nothing continues after a broken check.

Take an input with one split point at offset 5, an end count of 0 and a stream of one 44-byte packet, which is a header with no body. Deliveries one and two then end at 5 and 44. Suppose cut_packets hands over the packet in the second delivery and wrongly returns 48 for 44 copied bytes. The present lines abort without a word. The new lines first write "cutter_fuzz: cut_packets consumed 48 bytes of the 44 copied", then name delivery 2, 44 bytes of the stream delivered, 1 packet passed and an end count of 0, and then abort. If cut_packets returns 44 for the same input, neither version writes anything.

The conditions stay exactly as they are, and so does their order. In take_packet the loop over the whole packet still runs before the magic is compared. A packet with a bad dlen may therefore be stopped by a sanitizer during that loop, before any message of ours. I keep it that way, because that read is itself a check. I print dlen next to the magic, since a wrong magic usually raises the question of whether the cutter lost its place. The text goes to stderr, which is unbuffered, so it gets out before abort() ends the process.

The comment at the top has to keep up. It describes the split points as two-byte offsets without giving their byte order, and someone comparing a reported offset with a hex dump needs it. I state that the low byte comes first, after checking this against the place where the offsets are assembled. The same comment now says what a broken check writes, so the two lines of output can be understood from the file itself.

There is no sensible regression case to add for messages that appear only when the cutter or the receiver code is wrong. What is worth confirming is that the existing corpus still runs through without output. Returning a deliberately wrong count from a local build of cut_packets should produce both lines, followed by the abort that the fuzzer records as a crash. The only new dependency is cstdio from the standard library.

@@ -6,10 +6,14 @@
 // is read whole, so a packet reaching past what was delivered is a read past an allocation.
 //
 // Input: byte 0 the number of split points (low 3 bits), then two bytes for each split point
-// (an offset into the stream), then one byte: the number of packets after which the session
-// ends (0: it never does). The rest is the stream.
+// (an offset into the stream, low byte first), then one byte: the number of packets after which
+// the session ends (0: it never does). The rest is the stream.
+//
+// A broken check writes two lines to stderr before it aborts: what it found and what it
+// expected, then how far the session had got, in the terms of the input above.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,8 +29,20 @@
 struct Session {
   uint32_t packets = 0;
   uint32_t end_after = 0;
+  uint32_t deliveries = 0;  // the current one included
+  size_t delivered = 0;     // the stream offset at which the current delivery ends
   volatile uint32_t sum = 0;
 };
+
+// Ends the run after a broken check has written its own line: adds where in the session it
+// broke, so that the failure can be found in the input.
+[[noreturn]] void abort_here(const Session& session) {
+  fprintf(stderr,
+          "cutter_fuzz: in delivery %u, %zu bytes of the stream delivered, %u packets passed, "
+          "session to end after %u (0: never)\n",
+          session.deliveries, session.delivered, session.packets, session.end_after);
+  abort();
+}
 
 bool take_packet(const MrimPacket* packet, void* context) {
   auto* session = static_cast<Session*>(context);
@@ -34,7 +50,11 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < MRIM_HEADER_SIZE + packet->dlen; ++i) sum += bytes[i];
   session->sum = session->sum + sum;
-  if (packet->magic != MRIM_MAGIC) abort();
+  if (packet->magic != MRIM_MAGIC) {
+    fprintf(stderr, "cutter_fuzz: packet handed over with magic 0x%08X, expected 0x%08X (dlen %u)\n",
+            packet->magic, MRIM_MAGIC, packet->dlen);
+    abort_here(*session);
+  }
   ++session->packets;
   return session->end_after == 0 || session->packets < session->end_after;
 }
@@ -73,6 +93,8 @@
       filled += end - position;
     }
     position = end;
+    ++session.deliveries;
+    session.delivered = position;
 
     NetlibPacketRecver record{};
     record.size = sizeof record;
@@ -81,11 +103,18 @@
     record.bytes_available = static_cast<int>(filled);
     int copied = receiver_copy_delivery(receiver_field, receiver, &record, copy, sizeof copy);
     if (copied < 0) continue;  // the session is over: nothing is read from the freed buffer
-    if (static_cast<size_t>(copied) > filled) abort();
+    if (static_cast<size_t>(copied) > filled) {
+      fprintf(stderr, "cutter_fuzz: receiver_copy_delivery copied %d bytes of the %zu the host holds\n",
+              copied, filled);
+      abort_here(session);
+    }
     bool stopped = false;
     uint32_t consumed =
         cut_packets(copy, static_cast<uint32_t>(copied), kReceiverSize, take_packet, &session, &stopped);
-    if (consumed > static_cast<uint32_t>(copied)) abort();
+    if (consumed > static_cast<uint32_t>(copied)) {
+      fprintf(stderr, "cutter_fuzz: cut_packets consumed %u bytes of the %d copied\n", consumed, copied);
+      abort_here(session);
+    }
     if (stopped) {
       // The session ends as the dispatcher ends it: the receiver goes and its buffer with it.
       receiver_field = nullptr;
